The header window tests check ShowFile only with a missing file, and after a failed read they compare only the title. Nothing notices if a readable file opens no window, if a second file leaves rows of the first, or if a failed read empties the grid. Please cover these cases, because the program reuses one header window for the files it shows.

The failure checks at the end of the evil.dcm test call Fill on not.dcm and ShowFile on missing.dcm, expect false from both, and then look at the title alone. The declared contract of Fill is stronger: on a failed read the whole window stays unchanged. ShowFile is described as Fill followed by showing the window modally, with false when nothing was shown. Its successful path needs a test of its own, because a missing file never gets as far as a visible window.

The gap matters because the program makes the header window once at start-up and fills it again for later files. Suppose Fill cleared the grid before it tried to read not.dcm. The title would still be "<b>Evil</b>Names", so the present checks would pass while the user had lost the listing. With the new checks, the row count and the last element's value are taken before the two failing calls and compared afterwards, so an emptied grid fails. I also expect the window to be hidden after missing.dcm, since a false result means that nothing was shown.

For the successful path I show two files in the same window, CT_small.dcm first and then a short file that the test writes itself. The order is deliberate: the second listing is the shorter one, so rows left over from the CT would make the row count too large. While the CT is shown, the title has to be "CompressedSamples^CT1". While the short file is shown, it has to be "Second^Patient", and the grid has to hold that file's own element count plus two rows, for the header and the blank last row. I take the element count from a separate DcmObj that reads the same path. A number written into the test would depend on which elements Save adds to the file, and I would rather not fix that here.

Calling Fill twice would have been simpler, but it would leave ShowFile's true result and its modal display untested. ShowFile should return only after the window has closed, so the checks have to run inside its event loop. WhenModal already does this for the destination chooser, and it has to be set up before the blocking call. The callback closes the window itself, otherwise the test would wait forever. It also counts its runs, and the final expectation of 2 shows that the checks ran for both files. Reading each file with DcmObj before the callback is scheduled means that an unreadable fixture stops the helper early, with no callback left waiting.

In the failure test I compare the last value with the text that Cell gave earlier, not with a literal. The nearby check reads that value through the model, and Cell might return the line break that the model leaves out. What has to be pinned down is that the text does not change, and a comparison of before and after says exactly that. The comment above those calls mentions only the title, so it has to mention the listing and the hidden window too. The program itself needs no change, because the new expectations follow from what Fill and ShowFile already promise.

@@ -98,6 +98,37 @@
   SaveScreenshot(window, "header_window_ct");
 }
 
+// One header window serves file after file, so the second, shorter listing has to replace the
+// first one whole. ShowFile returns only once the window has closed; the checks run before that.
+TEST(HeaderFormTest, ShowFileListsEachFileAnewUntilTheWindowIsClosed) {
+  TempDir dir;
+  const std::string shortPath = dir.file("short.dcm");
+  DcmObj written;
+  AddDcmTag(written, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
+  AddDcmTag(written, 0x0008, 0x0018, "1.2.3.5");
+  AddDcmTag(written, 0x0010, 0x0010, "Second^Patient");
+  ASSERT_TRUE(written.Save(shortPath, "1.2.840.10008.5.1.4.1.1.7", "1.2.3.5"));
+
+  TDICOMHeader window;
+  int shown = 0;
+  const auto showAndClose = [&](const std::string& path, const char* title) {
+    DcmObj dataSet;
+    ASSERT_TRUE(dataSet.Read(path));
+    WhenModal([&](QWidget& modal) {
+      ++shown;
+      EXPECT_EQ(&modal, &window);
+      EXPECT_EQ(window.windowTitle(), title);
+      EXPECT_EQ(window.StringGrid1->RowCount(), static_cast<int>(dataSet.Count()) + 2);
+      modal.close();
+    });
+    EXPECT_TRUE(window.ShowFile(path));
+    EXPECT_FALSE(window.isVisible());
+  };
+  showAndClose(std::string(VRK_PYDICOM_CORPUS) + "/CT_small.dcm", "CompressedSamples^CT1");
+  showAndClose(shortPath, "Second^Patient");
+  EXPECT_EQ(shown, 2);
+}
+
 TEST(HeaderFormTest, PatientTextsAreShownAsPlainTextAndUnreadableFilesAsNothing) {
   TempDir dir;
   DcmObj dataSet;
@@ -115,10 +146,15 @@
   EXPECT_EQ(value.data().toString(), "<b>Evil</b>Names");
 
   WriteTextFile(dir.file("not.dcm"), "not DICOM at all");
-  // A failed read leaves the earlier title in place, both for a file that is not DICOM and for one
-  // that does not exist.
+  const int rows = window.StringGrid1->RowCount();
+  const std::string lastValue = window.StringGrid1->Cell(5, rows - 2);
+  // A failed read leaves the earlier title and listing in place, both for a file that is not DICOM
+  // and for one that does not exist, and ShowFile then shows no window.
   EXPECT_FALSE(window.Fill(dir.file("not.dcm")));
   EXPECT_FALSE(window.ShowFile(dir.file("missing.dcm")));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.StringGrid1->RowCount(), rows);
+  EXPECT_EQ(window.StringGrid1->Cell(5, rows - 2), lastValue);
   EXPECT_EQ(window.windowTitle(), "<b>Evil</b>Names");
 }
 
